Reading newFirmwareVersion() on a printer whose archive gives no valid file list announces a change of "newFirmwareVersion", although the value was empty before and is still empty. Anyone who answers that announcement by reading the value again starts another verification and another announcement, without end.

An announcement should mean that the version text really differs from the one the stored list gave before. This must hold when several threads store a list at the same time. Storing a list that leaves the version text unchanged should be silent. Return values and the stored list stay as they are.

The trouble sits between newFirmwareVersion() and setFilenames(). When the stored list is empty, newFirmwareVersion() calls verifyFirmwareArchive(), and that always passes its result to setFilenames(). setFilenames() stores or removes the list and then calls announceChange for "newFirmwareVersion" unconditionally. So the act of reading the value can announce that the same value has changed.

For a printer with a good archive this settles after one round, because the list is no longer empty on the next read. For a printer without one it never settles. The verification gives nullopt, the key is removed, the list is still empty, and the announcement goes out anyway. An observer probably responds by reading newFirmwareVersion() again, which is the usual reason to observe it. That read verifies the archive again and announces again. If the announcement is posted to the main queue, as the comment on setFilenames() suggests, this is an endless stream of verifications on that queue. If it is delivered directly, it is unbounded recursion.

I could make newFirmwareVersion() verify without announcing, but that fixes only one entrance. An explicit verifyFirmwareArchive() that fails twice would still announce twice with nothing changed, and code that follows the stored list would miss the moment when a read first fills it. The decision belongs in setFilenames(), because both paths go through it and it can see the old list as well as the new one.

What to compare needs some care. The announcement names newFirmwareVersion, so the right measure is the text which that function derives: the first file name, cut at its last dot. Comparing whole lists would also announce when only a later name in the list differs, although the version reads the same. I therefore move the derivation into a file-local helper, versionTextOfFilenames, and use it both in newFirmwareVersion() and in setFilenames(). With one definition, the value that is returned and the value that is compared cannot drift apart. The visible consequence is that a list with the same version text but different other names is stored silently.

Take a printer with no stored list whose verification gives nullopt. Today newFirmwareVersion() returns an empty string and one announcement goes out, and every further read repeats both. With the comparison, the version text is empty before and empty after, so the read returns the same empty string and nothing is announced. An observer has nothing to respond to, and the loop cannot start.

Now take a list whose first name is "KTA 01.61.fw", stored where there was none. The text goes from empty to "KTA 01.61", so there is one announcement, as today. Storing the same list again announces a second time today and will be silent. If a later verification fails, the text goes from "KTA 01.61" to empty and that is announced once. The observer's read then finds an empty list, verifies again and gets nullopt, but this time empty meets empty and it ends there. Today that same failure is what sets off the endless sequence.

The comparison brings in a race that the unconditional announcement does not have. Suppose the stored text is X and two threads both read it as the old value. The first stores Y, and the second stores X again. The first announces, and an observer may read Y before the second store happens. The second thread sees X before and X after and stays silent, so the observer is left holding Y. The read of the old list and the store of the new one must therefore be one step, and I put a std::mutex around them. One mutex for all printers is enough, since it covers only the reading and writing of one dictionary entry. The verification itself finishes before setFilenames() is entered, so no thread waits for it.

The lock has to be released before announceChange is called. If observers run directly, one of them may call newFirmwareVersion(), which can come back into setFilenames() on the same thread and block on a mutex that is not recursive. An inner scope around the comparison and the store takes care of that, with a bool carrying the result out of it.

The rest of the behaviour stays put. The list is still written or removed on every call, before setFilenames() returns, so a caller that verifies and then reads sees the result at once. verifyFirmwareArchive() still returns true only for a non-empty list. An empty list still gives an empty version, and a name without a dot is still returned whole. An unsuccessful read still verifies each time, because an archive that was missing may be readable later; what goes away is the announcement that causes the next read.

A test should count announcements. Two reads on a printer without a valid archive should give none. Storing a list that starts with "KTA 01.61.fw" should give one, storing it again should add none, and clearing it should add one more. An observer that reads newFirmwareVersion() from inside its handler is worth a case of its own, since it covers both the loop and the release of the lock. It still has to be checked that no existing observer uses a repeated announcement as a sign that a verification has finished.

@@ -1,5 +1,8 @@
 // TBUSBPrinterOLM: the firmware archive of this printer: verification and the stored file list,
-// the firmware image, and the new and available firmware versions.
+// the firmware image, and the new and available firmware versions. A change of the new version is
+// announced when its text differs from the one before, not whenever the archive is verified.
+
+#include <mutex>
 
 #include "support/MainQueue.h"
 #include "support/SystemLog.h"
@@ -8,6 +11,19 @@
 
 namespace {
 const QString kFilenamesKey = QStringLiteral("firmwareFilenames");
+
+// Makes the comparison with the stored list and its replacement one step, so that of two threads
+// storing at once each compares with what the other left. Never held during an announcement.
+std::mutex filenamesMutex;
+
+// The version text a file list stands for: the name of the firmware file, which comes first,
+// without its extension ("KTA 01.61.fw" -> "KTA 01.61"); a null QString for an empty list.
+QString versionTextOfFilenames(const QStringList& names) {
+  if (names.isEmpty()) return {};
+  const QString& name = names.first();
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  return dot < 0 ? name : name.left(dot);
+}
 }  // namespace
 
 // ---- Class operations ----------------------------------------------------------------------------
@@ -38,6 +54,9 @@
 
 // ---- The stored list -------------------------------------------------------------------------------
 
+// Verifies the archive anew on each call and stores the outcome. Repeating a verification with
+// the same outcome is silent (see setFilenames), so an observer may call this, or read the new
+// version, in answer to an announcement.
 bool TBUSBPrinterOLM::verifyFirmwareArchive() {
   const std::optional<QStringList> names = verifyFirmwareArchiveForProductID(productID());
   setFilenames(names);
@@ -45,14 +64,23 @@
 }
 
 // The list is stored at once so that the caller's next read (the entry reads the image right
-// after verifying) sees it; only the announcement belongs to the main queue.
+// after verifying) sees it; only the announcement belongs to the main queue. It is made only when
+// the version text changes: reading the new version can itself lead here, and an observer that
+// reads it again would otherwise never come to rest on a printer without a valid archive.
 void TBUSBPrinterOLM::setFilenames(const std::optional<QStringList>& names) {
-  if (names) {
-    deviceInfoDict()->setValue(kFilenamesKey, *names);
-  } else {
-    deviceInfoDict()->remove(kFilenamesKey);
+  const QString newVersion = versionTextOfFilenames(names.value_or(QStringList()));
+  bool versionChanged = false;
+  {
+    const std::lock_guard<std::mutex> lock(filenamesMutex);
+    versionChanged = versionTextOfFilenames(firmwareFilenames()) != newVersion;
+    if (names) {
+      deviceInfoDict()->setValue(kFilenamesKey, *names);
+    } else {
+      deviceInfoDict()->remove(kFilenamesKey);
+    }
   }
-  announceChange(QStringLiteral("newFirmwareVersion"));
+  // Outside the lock: an observer may come back to this function.
+  if (versionChanged) announceChange(QStringLiteral("newFirmwareVersion"));
 }
 
 QStringList TBUSBPrinterOLM::firmwareFilenames() const {
@@ -82,10 +110,7 @@
     verifyFirmwareArchive();
     names = firmwareFilenames();
   }
-  if (names.isEmpty()) return {};
-  const QString& name = names.first();
-  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-  return dot < 0 ? name : name.left(dot);
+  return versionTextOfFilenames(names);
 }
 
 double TBUSBPrinterOLM::availableFirmwareVersion() {
